When the program ends, SaveSettings rebuilds the settings file from its own values. Anything else a user wrote there is lost: comment lines, settings under a key the program does not use, and sections that start with a "[" line. People do edit this file by hand, so their text should survive a save.

Keep lines starting with "#" or ";", settings with unknown keys, and everything from the first "[" line on, placed after the program's own settings. Values of the program's own settings, including removed servers, must not come back, nor should leftover paths from an older raw FileListe.

SaveSettings starts from an empty `text`, fills it with the settings held in App, checks that an existing file is writable, and hands `text` over to replace the file in one step. At no point does it look at what the file already holds. Whatever App has no field for therefore disappears at the first save. The program loads the file at start and saves to the same path afterwards, so one ordinary session is enough to lose it.

That matters because the file is meant to be edited by hand. The header tells users to set keys such as "MakerSite" there, and it says that a line starting with "[" ends the search. Reading thus already tolerates extra text: unknown keys are passed over and a section is ignored. Only writing is destructive, and this mismatch is the cause of the problem.

Take a file with the lines "# Larger pages for the shop", "Language = English", "MaxPageSise = 50000", "[notes]" and "ask about the login". Today the saved file has the Language line and the other settings of App, and the remaining four lines are gone. The misspelt key is the most annoying loss, because the user cannot even find the typo afterwards. With the new code the same save writes the settings of App, then the comment, then "MaxPageSise = 50000", then "[notes]" and the line below it.

The simplest place to do this is SaveSettings itself. It can read the old file just before replacing it and append the part that is not its own. I could instead collect that part in LoadSettings and carry it in App, but that needs a new field in AppState, which belongs to another header. It would also miss lines that the user adds while the program is running. Reading at save time avoids both problems.

Another option is to update the old text in place, replacing each value where it stands. This would keep a comment next to the setting it describes, which is nicer. However, it has to deal with duplicate keys, servers that come and go, and settings that are written only in some cases. Appending the kept lines leaves the program's own block exactly as it is today, so I accept that a comment moves below the settings.

The order of the two parts is not free. Reading takes the first matching line and stops at the first "[" line. The program's settings must therefore come first, the loose lines next and the section text last. If a section came before the settings, the next start would find none of them.

The delicate part is deciding which keys belong to the program. It is not enough to compare with the lines written in this save, because some settings are written only under a condition. If WordForms is switched back on, no WordForms line is written, and an old "WordForms = 0" carried over as unknown would switch it off again at the next start. So I list the program's keys in `OwnKeys`, including the conditional ones and HideServerList. `IsOwnKey` compares through `SameKey`, the comparison used for lookups, so "wordforms" is recognised as well.

The server keys carry a number, so they need a prefix test. If a third server is removed, the old file still holds "ServerPassword3 = x". The prefix "ServerPassword" has 14 characters and the key has 15, the rest is the digit 3, and the key counts as the program's own, so the password does not stay behind. I accept any number and not just the slots in use, because a server entry beyond the table is dropped today and there is no reason to start preserving it. A key such as "ServerNameNote" has letters after the prefix and is kept as the user's own.

Lines without "=" need care because of the older FileListe form, where paths were written raw with a CR after each. For "FileListe = /site/a.htm", then CR and "/site/b.htm", the second path is read as a line of its own. Today the save wipes such leftovers, and keeping every unknown line would preserve them forever. So a line without "=" is kept only when it is a comment starting with "#" or ";", which no absolute path does.

A leftover path can also contain "=", as in "/site/b=1.htm". Its apparent key is "/site/b", which would pass as unknown. I reject a key that contains a slash or a backslash, which covers both Unix paths and Windows paths with a drive letter. No key in `OwnKeys` has such a character, and a hand-written one is unlikely to. The comment test runs first, so a comment that quotes an address with "=" in it is still kept.

Both the lookup and the new code must agree on what a line is. FindSettingValue currently cuts lines at either CR or LF and sets `pos` one past that character, so a CR LF pair gives an empty line that is skipped. I move exactly this step into `NextLine` and use it in both places. The rest of the lookup stays in FindSettingValue, and its results do not change.

Loose lines are written back with CR LF, whatever ended them before, and blank lines between them are not kept. From the first "[" line on, the text is copied byte for byte, because the program never interprets it and has no business changing its layout. Saving a second time gives the same kept part: the loose lines pass the same tests in the same order, and the section is copied again. Nothing accumulates from one session to the next.

If the old file is missing, ReadWholeFile returns false and nothing is appended, so a first save writes what it writes today. If the file exists but cannot be read, the save still goes ahead as it does now, without anything to carry over. I do not turn that case into a failure, since that would change the result for the caller. The check for a read-only file comes before the new read, and the replacement in one step with owner-only permissions stays the last action.

A test should save over a file with a comment, an unknown key and a section, and compare the text that follows the program's settings. It should save twice and expect identical files, and load the result to see that the values in App come back. Further cases should cover a removed server's password, WordForms switched back on over an old "WordForms = 0", and leftover raw paths with and without "=". Last, the test should save every conditional setting and the servers, clear them and save again, and expect none of their lines to remain, because `OwnKeys` has to be kept in step with SaveSettings by hand.

@@ -18,6 +18,21 @@
 
 // The settings hold FTP passwords: only the owner may read or write them.
 constexpr mode_t SettingsFileMode = 0600;
+
+// Every key SaveSettings may write, those written only in some cases
+// included: a line with one of them is never taken for the user's own text.
+constexpr std::string_view OwnKeys[] = {
+    "Language",       "Folder",      "FileListe",   "Preferences",    "LargeurFenetre",
+    "HauteurFenetre", "PosFenetreX", "PosFenetreY", "HideServerList", "WordForms",
+    "UpdateServer",   "MakerSite",   "MakerMail",   "MaxPageSize",    "HistoryDepth",
+};
+// The same for the keys that are followed by the number of a server.
+constexpr std::string_view OwnServerKeys[] = {
+    "ServerName",
+    "ServerAdress",
+    "ServerLogin",
+    "ServerPassword",
+};
 
 bool SameKey(std::string_view a, std::string_view b)
 {
@@ -36,11 +51,40 @@
     return true;
 }
 
+// True for a key (without spaces around it) that belongs to the program. A
+// server key counts with any number, so that no removed server stays behind.
+bool IsOwnKey(std::string_view key)
+{
+    for (std::string_view own : OwnKeys) {
+        if (SameKey(key, own))
+            return true;
+    }
+    for (std::string_view own : OwnServerKeys) {
+        if (key.size() <= own.size() || !SameKey(key.substr(0, own.size()), own))
+            continue;
+        if (key.find_first_not_of("0123456789", own.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Cuts a value at its first CR or LF: a line ends there, so the rest could
 // not be read back and would be taken for lines of their own.
 std::string OneLine(const std::string& value)
 {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The line that starts at pos, without its end; pos moves past the CR or LF
+// that ends it. A CR LF pair gives an empty line after the real one.
+std::string_view NextLine(const std::string& fileText, std::size_t& pos)
+{
+    std::size_t end = fileText.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        end = fileText.size();
+    std::string_view line(fileText.data() + pos, end - pos);
+    pos = end + 1;
+    return line;
 }
 
 int HexDigit(char c)
@@ -61,11 +105,7 @@
     const std::string wanted = TrimSpaces(key);
     std::size_t pos = 0;
     while (pos < fileText.size()) {
-        std::size_t end = fileText.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = fileText.size();
-        std::string_view line(fileText.data() + pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = NextLine(fileText, pos);
         if (line.empty())
             continue;
         if (line.front() == '[')
@@ -284,6 +324,49 @@
         App.DisableUpdates = true;
     return true;
 }
+
+namespace {
+
+// True for a line the user wrote: a comment ("#" or ";") or a setting whose
+// key is not the program's. The paths that an older raw FileListe leaves on
+// lines of their own are neither, even when they hold a "=".
+bool IsHandWritten(std::string_view line)
+{
+    const std::string trimmed = TrimSpaces(std::string(line));
+    if (trimmed.empty())
+        return false;
+    if (trimmed.front() == '#' || trimmed.front() == ';')
+        return true;
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = TrimSpaces(trimmed.substr(0, eq));
+    return !key.empty() && key.find_first_of("/\\") == std::string::npos && !IsOwnKey(key);
+}
+
+// What the user added to a settings file: the hand-written lines, then
+// everything from the first "[" line on, unchanged. It must follow the
+// program's settings, as reading stops at that "[" line.
+std::string HandWrittenPart(const std::string& fileText)
+{
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < fileText.size()) {
+        const std::size_t start = pos;
+        const std::string_view line = NextLine(fileText, pos);
+        if (!line.empty() && line.front() == '[') {
+            kept.append(fileText, start, std::string::npos);
+            break;
+        }
+        if (IsHandWritten(line)) {
+            kept += line;
+            kept += "\r\n";
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool SaveSettings(const std::string& path, const WindowGeometry& window, const std::string& currentPagePath)
 {
@@ -330,6 +413,12 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return false;
 
+    // Read now rather than at the start, so that lines the user added while
+    // the program ran are kept too.
+    std::string oldText;
+    if (ReadWholeFile(path, oldText))
+        text += HandWrittenPart(oldText);
+
     // The new settings replace the old ones in one step (see
     // ReplaceFileContent): an interrupted save leaves either the old settings
     // or the new ones, never a part of them. The file holds FTP passwords, so
